The bridge closes a connection right after its closing answer, even when the client is still sending the request. The system then resets the connection, so a client whose request was refused before its body was read, or which was turned away because all slots are taken, may see a broken connection instead of our status and text. Such clients should be able to finish sending and read the answer. The extra time must stay short and bounded, must not keep new connections out, must not hold up accepting, and must end at once on a stop.

The trouble sits in what happens after a closing answer. In `Verbindung::Bedienen`, the `Lesen::Fehler` case writes the status and text with `Antworten` and returns, and a false result from `Beantworten` returns as well. The socket is then probably closed right after, when the connection's thread ends. Nothing at these two exits looks at whether the client is still sending.

TCP makes that costly. When a socket is closed with unread bytes in its receive queue, or when bytes arrive after the close, the system answers with a reset instead of an orderly end. A client that writes its whole request before it reads then gets an error from its own send and often never looks at the answer. The message we composed for the user is wasted exactly when it matters.

`Warten` has the same flaw in plain sight. When the slots are taken and `Verdraengen` finds nobody to push out, it sends the fixed `besetzt` text and calls `::close(c)` on the next line, without reading a single byte of the request. A client that connects and writes at once therefore probably has its request sitting unread in the queue at the moment of the close.

Take a client that is turned away there with 5000 bytes of request already delivered. Today the 503 goes out, `::close(c)` finds 5000 unread bytes, and the client receives a reset. With the new lines the 503 goes out, the sending side is shut down so that the client sees the end of the answer, and the next round of the loop reads and drops the 5000 bytes. Once the client closes, `recv` returns 0 and the descriptor is closed without a reset.

The second example is a refused call. `BrueckenGrenzen` caps a body at 256 MB, so a request that announces 300 MB is probably answered from its head alone, and `Beantworten` returns false with the body still on its way. Today the thread leaves the loop at once and the client's send breaks off. With the change, `Nachlaufen` keeps reading and discarding, so a client that gets the 300 MB out within two seconds can go on to read the answer. A slower one is cut off after that time, which is no worse than now.

The cure is the usual lingering close: shut down only the sending direction, then discard input until the client closes or a deadline passes. I put the shared part into a small struct, `Nachlauf`, because both places need the same three things: a descriptor, a deadline and a step that drops what has arrived. `Verwerfen` does one `recv` of at most 64 KiB per call and never blocks, since the sockets are non-blocking. That is what lets the accept loop use it too.

I considered reading the refused body to its end instead and keeping the connection open. That would tie the effort to a length the client chooses, and it fails where the head itself is unreadable. `SO_LINGER` does not help either, because it governs unsent output and not unread input. A limit on discarded bytes is tempting, but it would have to exceed the largest body to be of use after a refusal for size, so time alone is the bound, at two seconds in total and not per read.

At the `Beantworten` exit I do not track whether the body was really left unread. A client that has read a complete closing answer normally closes, and then `recv` returns 0 and the wait ends straight away. The cost falls on a client that keeps its socket open after such an answer: its thread lives up to two seconds longer. I accept that in exchange for not having to maintain a flag at every refusal. Event streams are left out through `arbeiter_.strom`, because their clients have nothing more to send and an ended stream should go promptly.

The waiting connection must not become a burden on others. It still holds its slot, and if it had shown the token, `Verdraengen` would pass it over and a newcomer might get a 503 where today the slot is soon free. So `Nachlaufen` clears `mitToken` and sets `wartet` before it shuts down the sending side, which puts the connection among those that give way first. The order matters: by the time the client sees the end of the answer and reconnects, the old slot can already be taken over. The comments on those two fields and on `Verdraengen` have to say this now.

Memory deserves the same care. `Bedienen` releases the share of the body budget before it looks at `weiter`, so the wait does not hold any of it. A partly received body may still sit in `puffer_`, however, and could be large. `Nachlaufen` therefore replaces `puffer_` with an empty string before it waits.

For the connections turned away in `Warten`, a thread each is out of the question, since that branch exists precisely because there are too many already. Waiting in place would stop accepting for up to two seconds per client. Instead the loop keeps them in a list, adds their descriptors to its `poll`, and calls `Verwerfen` for each at the top of every round. The list holds at most 16, and when it is full the oldest is closed to make room, so a flood of connections costs a fixed number of descriptors.

Timing has two details. The accept loop still polls for at most 1000 ms, so a silent client that was turned away may be closed up to about a second after its deadline, which does no harm. In `Nachlaufen` the poll timeout is the remaining time plus one millisecond, because truncation to whole milliseconds would otherwise let the loop spin during the last fraction. I also run the discarding before `poll`, not after it, so that its `recv` cannot overwrite the `errno` that is examined when `poll` fails.

Stopping must stay quick. `Nachlaufen` tests `stopp` before each step and polls `stopp_fd` beside the socket, so a stop ends the wait at once. `Warten` closes whatever is left in its list when it leaves the loop, before it closes the listener. `app/main.cpp` relies on `Warten` returning after a signal, and that path gains no delay.

Tests should pin down the outcome from the client's side. One sends an oversized request in full before reading and expects the whole answer followed by an orderly end, not a connection error. Another fills every slot with connections that carry the token, connects once more with a request already written, and expects the complete 503. Two more matter: with one slot, a client that keeps its socket open after a closing answer must not cause a 503 for the next one, and `Stoppen` during the wait must let `Warten` return well before two seconds. The status codes and texts themselves do not change.

@@ -54,6 +54,34 @@
 // A body from this size on has its freed memory handed back to the system.
 constexpr std::size_t kRumpfGross = 4u << 20;
 
+// How long the input of a connection is still discarded after its last answer.
+constexpr auto kNachlaufFrist = 2s;
+// Connections turned away for want of a slot whose input is discarded at once;
+// beyond this number the oldest is closed.
+constexpr std::size_t kAbgewieseneMax = 16;
+
+// A socket whose last answer is out while the client may still be sending.
+// Closing it with unread input would make the system reset the connection, and
+// the client might never read the answer. So only the sending side is shut
+// down, and what arrives is dropped until the client closes or the time is up.
+// The owner of the descriptor closes it.
+struct Nachlauf {
+  int fd;
+  Uhr::time_point frist = Uhr::now() + kNachlaufFrist;
+
+  explicit Nachlauf(int f) : fd(f) { ::shutdown(fd, SHUT_WR); }
+
+  // Drops one piece of what has arrived, without waiting; false when the
+  // socket is to be closed.
+  bool Verwerfen() const {
+    if (Uhr::now() >= frist) return false;
+    char weg[64u << 10];
+    ssize_t n = ::recv(fd, weg, sizeof weg, 0);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n > 0;
+  }
+};
+
 std::string systemFehler(int nummer) {
   char puffer[256];
   return strerror_r(nummer, puffer, sizeof puffer);
@@ -148,7 +176,9 @@
     std::thread faden;
     std::atomic<bool> fertig{false};
     // Set by the connection's thread: a request carried the token; the
-    // connection waits for (or reads) a request head.
+    // connection waits for (or reads) a request head. After its last answer a
+    // connection counts as waiting and without the token, so that it gives
+    // way to a new one.
     std::atomic<bool> mitToken{false};
     std::atomic<bool> wartet{true};
     // Guarded by arbeiter_m: the socket (-1 once closed) and whether its slot
@@ -176,7 +206,8 @@
   void Aufraeumen(bool alle);
   void Bedienen(Arbeiter& a, int fd);
   // Frees a slot for a new connection by closing the oldest connection without
-  // the token (one waiting for a head first); false when there is none.
+  // the token (one waiting for a head, or done with its last answer, first);
+  // false when there is none.
   bool Verdraengen();
   // Turns a connection into an event stream: its slot is given back, and the
   // oldest stream beyond `stroeme_max` is ended.
@@ -220,6 +251,7 @@
         case Lesen::Ende: return;
         case Lesen::Fehler:
           Antworten(status, {}, "text/plain; charset=utf-8", text + "\n", false, true);
+          Nachlaufen();
           return;
         case Lesen::Ok: break;
       }
@@ -228,7 +260,12 @@
       // A large body leaves freed pages in this thread's heap: hand them
       // back, or the program keeps the peak for good.
       if (std::exchange(gross_, false)) ::malloc_trim(0);
-      if (!weiter) return;
+      if (!weiter) {
+        // The client of a stream has nothing more to send; any other may
+        // still be sending a body that was refused.
+        if (!arbeiter_.strom) Nachlaufen();
+        return;
+      }
     }
   }
 
@@ -317,6 +354,25 @@
       if (!Beschreibbar()) return false;
     }
     return true;
+  }
+
+  // After the last answer: lets the client finish sending and read the answer
+  // before the socket is closed. Ends at once on a stop.
+  void Nachlaufen() {
+    // From here on the connection gives its slot to any new one. Set before
+    // the client sees the end of the answer and may connect again.
+    arbeiter_.mitToken.store(false);
+    arbeiter_.wartet.store(true);
+    // A body that arrived in part is of no use any more.
+    puffer_ = std::string();
+    Nachlauf nachlauf(fd_);
+    while (!b_.stopp.load() && nachlauf.Verwerfen()) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(nachlauf.frist - Uhr::now()).count();
+      pollfd p[2] = {{fd_, POLLIN, 0}, {b_.stopp_fd, POLLIN, 0}};
+      // One more millisecond, as the rest is rounded down.
+      int r = ::poll(p, 2, static_cast<int>(std::max<long long>(rest, 0)) + 1);
+      if (r < 0 && errno != EINTR) return;
+    }
   }
 
   Lesen KopfLesen(http::Anfrage& a, int& status, std::string& text) {
@@ -867,9 +923,19 @@
   static constexpr std::string_view besetzt =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 31\r\n"
       "Connection: close\r\n\r\nZu viele offene Verbindungen.\r\n";
+  // Connections turned away, oldest first: their answer is out, and their
+  // input is discarded here beside accepting, without a thread of their own.
+  std::list<Nachlauf> abgewiesene;
   while (!i.stopp.load()) {
-    pollfd p[2] = {{i.lauscher, POLLIN, 0}, {i.stopp_fd, POLLIN, 0}};
-    int r = ::poll(p, 2, 1000);
+    std::erase_if(abgewiesene, [](const Nachlauf& n) {
+      if (n.Verwerfen()) return false;
+      ::close(n.fd);
+      return true;
+    });
+    pollfd p[2 + kAbgewieseneMax] = {{i.lauscher, POLLIN, 0}, {i.stopp_fd, POLLIN, 0}};
+    nfds_t anzahl = 2;
+    for (const Nachlauf& n : abgewiesene) p[anzahl++] = {n.fd, POLLIN, 0};
+    int r = ::poll(p, anzahl, 1000);
     i.Aufraeumen(false);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -885,7 +951,11 @@
     }
     if (i.aktiv.load() >= i.grenzen.verbindungen_max && !i.Verdraengen()) {
       [[maybe_unused]] ssize_t n = ::send(c, besetzt.data(), besetzt.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(c);
+      if (abgewiesene.size() >= kAbgewieseneMax) {
+        ::close(abgewiesene.front().fd);
+        abgewiesene.pop_front();
+      }
+      abgewiesene.emplace_back(c);
       continue;
     }
     int eins = 1;
@@ -905,6 +975,7 @@
       ::close(c);
     }
   }
+  for (const Nachlauf& n : abgewiesene) ::close(n.fd);
   // New connections are refused from here; open ones notice the stop and end,
   // running calls finish first.
   ::close(i.lauscher);
